When a note's length is shorter than its attack, attackHoldRelease ignores the length: the level keeps rising after the note should end, then drops abruptly. Such a note should begin its release at its length, without a jump, and be silent from length plus release onwards.

attackHoldRelease tests t < attack before it looks at length, so the ramp t / attack always runs to the end of the attack. That is harmless while length is at least attack. When length is smaller, the times between length and attack still return the rising ramp, although the note is already over. Once t reaches attack, the function falls through to the release formula, which assumes a fall from 1 that started at length, so the level jumps.

Take attack 0.1, length 0.05 and release 0.02, which should be silent from 0.07. At t = 0.06 the present lines give 0.6, at t = 0.08 they give 0.8, and at t = 0.1 the value drops from almost 1 to 0. With the new lines, the level reaches 0.5 at length, is 0.25 at t = 0.06, and is 0 at t = 0.08. This matters for rendering, because Sounds.cpp sizes a buffer with samplesFor(length + kRelease) and relies on the envelope having finished by then.

I make length decide first. Before length the function returns the attack level, and after it the release scales down from whatever level the attack had reached at length. The same ramp is therefore needed at t and at length, so I put it in a small file-local helper, attackLevel. Clamping attack to length would also end the note on time, but it would steepen the attack of short notes and make them as loud as long ones. Only reordering the checks would leave the release starting at 1, which is a jump upwards from 0.5 in the example.

For length >= attack the results stay the same, because attackLevel(length, attack) is exactly 1.0 there. An attack of 0 still never reaches the division, since t and length are not negative. A length of 0 with a positive attack now gives silence throughout, which follows from the release starting at level 0. A release of 0 still cuts to 0 at length. A test should pin down the values above, continuity at length, and an unchanged ordinary note such as attack 0.01, length 0.5 and release 0.2.

@@ -75,6 +75,16 @@
 
 // ---- Envelopes ----
 
+namespace {
+
+// Linear attack: t / attack until the attack ends, then 1. With attack 0 and t >= 0 the division
+// is never reached.
+double attackLevel(double t, double attack) {
+    return t < attack ? t / attack : 1.0;
+}
+
+}  // namespace
+
 float attackDecay(double t, double attack, double decay) {
     if (t <= 0.0) return 0.0f;
     // With attack 0 this branch is never taken, which avoids the division by zero.
@@ -84,10 +94,12 @@
 
 float attackHoldRelease(double t, double attack, double length, double release) {
     if (t <= 0.0) return 0.0f;
-    if (t < attack) return static_cast<float>(t / attack);
-    if (t < length) return 1.0f;
+    if (t < length) return static_cast<float>(attackLevel(t, attack));
     if (release <= 0.0 || t >= length + release) return 0.0f;
-    return static_cast<float>(1.0 - (t - length) / release);
+    // A note shorter than its attack never gets to 1, so the release falls from the level that the
+    // attack had reached at length.
+    const double level = attackLevel(length, attack);
+    return static_cast<float>(level * (1.0 - (t - length) / release));
 }
 
 // ---- OnePole ----
